Surface loads whose destination run reaches the end of the register file get fewer destination registers than components, yet the load still requests the full component mask. The mask and the destinations then disagree about what is loaded. We want such loads, by component mask or by size, to request only the components that have a destination register. Loads whose registers all fit should stay as they are.

Both load paths get their destinations from GetTextureDests, which hands out rd, rd + 1 and so on for the set bits of a mask, lowest first, and stops at register 254. A mask may therefore get fewer destinations than it has bits. The component path ignores that and passes mask & 0xF to ImageLoad together with the shorter dests list. The sized path has the same problem, because its componentMask comes from GetComponents(size) alone. The comment in the component path says that the mask tells which components the packed registers stand for, and that does not hold when bits are left over.

Take a component load with rd = 253 and mask 0b1111. The destinations are R253 and R254, but the load requests four components. With the new lines it requests 0b0011, which is x for R253 and y for R254. For a B64 load with rd = 254, the only destination is R254 while the mask is 3, and the new mask is 1. Whatever consumes the operation probably derives the width of the result from the mask, so two different counts could produce a value that does not match its destinations. I infer that from the shape of the call, and it still has to be checked in the code generators.

I derive the mask from the destinations that GetTextureDests actually returns. Computing the limit from rd would also work, but it would repeat the rule about the last usable register in a second place, and the two could drift apart. Another option is to fill up the list with unused locals, but that would load components whose values nobody reads. A small helper, LoadedComponents, keeps the lowest set bits of a mask, one per destination. This matches the order in which GetTextureDests assigns registers, so every register still receives the same component as before.

The bits have to be dropped by position among the set bits, not by bit index, because masks can have gaps. With rd = 254 and mask 0b1010, the single register stands for y, so the result must be 0b0010 and not 0b0001. When the list is as long as the number of set bits, the helper returns the mask unchanged; rd = 4 with 0b1010 still requests 0b1010. In the sized path I keep the name componentMask for the trimmed value, so that the load takes it, and call the full mask sizeMask. The format still follows from the size, because the texel in memory is no narrower when fewer of its words are kept.

A test should pin down the mask and the number of destinations together: the cases 253 with 0b1111, 254 with 0b1010, and B64 at 254, and also B128 at 252, which should give three destinations and mask 7. One load well below the end of the register file should confirm that its mask is untouched. Bound and bindless loads share these lines, so one of each is enough.

@@ -154,6 +154,21 @@
 // The format of an image loaded or stored by component mask.
 TextureFormat LoadStoreFormat(EmitterContext& context, int32_t handle, bool bindless) {
     return bindless ? TextureFormat::Unknown : ShaderProperties::GetTextureFormat(context.GpuAccessor(), handle, -1);
+}
+
+// The components of a mask that have a destination register. GetTextureDests
+// stops at the last register before RZ, so a load near the end of the
+// register file can have fewer destinations than its mask has bits.
+int32_t LoadedComponents(int32_t componentMask, const TextureDests& dests) {
+    // Registers go to the set bits from the lowest up, so the lowest ones are kept. With mask
+    // 0b1010 and a single destination the result is 0b0010.
+    int32_t loaded = 0;
+    for (std::size_t i = 0; i < dests.Size(); ++i) {
+        const int32_t lowest = componentMask & -componentMask;
+        loaded |= lowest;
+        componentMask &= ~lowest;
+    }
+    return loaded;
 }
 
 // The value of a narrow store within its format's range: the low 8 or 16
@@ -405,20 +420,25 @@
         // Results are packed, not placed by component: with rd = 4 and mask 0b1010, y goes to R4
         // and w to R5. The mask given to ImageLoad tells which components the packed registers
         // stand for.
+        // Components past the last register are not requested.
         const TextureDests dests = GetTextureDests(context, rd, mask & 0xF);
+        const int32_t componentMask = LoadedComponents(mask & 0xF, dests);
         const TextureFormat format = LoadStoreFormat(context, handle, bindless);
         const SetBindingPair binding =
             GetBinding(context, Instruction::ImageLoad, coordinates.Type, format, flags, handle, bindless);
-        ImageLoad(context, coordinates.Type, format, flags, binding, mask & 0xF, dests.Span(),
+        ImageLoad(context, coordinates.Type, format, flags, binding, componentMask, dests.Span(),
                   coordinates.Sources.Span());
         // The extension below depends on size, which carries no meaning for a load by mask, so
         // this path must end here.
         return;
     }
 
-    // One bit per register moved: 1 for sizes up to B32, 3 for B64 and 15 for B128.
-    const int32_t componentMask = (1 << GetComponents(size)) - 1;
-    const TextureDests dests = GetTextureDests(context, rd, componentMask);
+    // One bit per register of the size: 1 for sizes up to B32, 3 for B64 and 15 for B128. The
+    // load requests those that have a destination, so B64 with rd = 254 loads x alone. The format
+    // stays that of the size, since the texel is as wide as before.
+    const int32_t sizeMask = (1 << GetComponents(size)) - 1;
+    const TextureDests dests = GetTextureDests(context, rd, sizeMask);
+    const int32_t componentMask = LoadedComponents(sizeMask, dests);
     const TextureFormat format = GetTextureFormat(size);
     const SetBindingPair binding =
         GetBinding(context, Instruction::ImageLoad, coordinates.Type, format, flags, handle, bindless);
